When a file's extension is missing or unknown, its content type comes from the leading bytes, but only a few binary formats are recognised there. WAV, Ogg, MP3 with an ID3 tag, WebM, MP4 with a common major brand, AVIF, BMP, ICO, TrueType, OpenType and ZIP data end up as application/octet-stream, or even text/plain when the bytes happen to be valid UTF-8. A browser given the wrong type may refuse the file or show it as text. Please recognise these formats from their content too, without mistaking ordinary text that merely begins with similar letters. Formats already recognised must keep their types.

The sniffing function is a chain of prefix checks. It knows PNG, JPEG, two GIF versions, WebP inside RIFF, PDF, WebAssembly and the two WOFF formats. Whatever passes all of those goes to valid_utf8, and a failure there gives application/octet-stream. The extension table has entries such as webm and zip, so a type we serve correctly under its usual name is lost as soon as the same bytes have an unfamiliar extension or none at all.

Octet-stream is at least an honest answer. The worse case is binary data that is also valid UTF-8. NUL and the other control bytes are below 0x80, so valid_utf8 accepts them, and a small file made only of such bytes goes on to the markup check and ends as text/plain. The comment above the UTF-8 check says the binary signatures "are not UTF-8", which is wrong as a general statement: "%PDF-" is plain ASCII. That comment needs correcting along with the behaviour.

A short WAV header shows the problem. Take the bytes of "RIFF", then 24 00 00 00 in hex, then "WAVE" and "fmt ". Today the RIFF branch asks only for "WEBP" at offset 8, so it does not match. No other signature matches either, every byte is below 0x80, and the answer is text/plain. With the new code the RIFF branch also looks for "WAVE" at offset 8, and the answer is audio/wav.

Adding another dozen if statements to the chain would work, but most of them would have the same shape: a prefix and a type. I prefer a table, kBySignature, next to the extension table and scanned the same way. The existing prefix checks move into it with their types unchanged. None of its prefixes is the start of another, so their order in the table does not affect the result.

Several signatures contain NUL bytes, and a string_view built from a plain literal stops at the first one. The present WebAssembly check passes an explicit length of 4 for that reason. Hand-counted lengths across a whole table invite mistakes, so I use the standard sv literal, which keeps every byte of the literal, embedded NULs included.

Some signatures are ordinary letters, and that is where false positives would come from. "OTTO" and "OggS" can both begin a text file. In an OpenType font the next byte is the high byte of the table count, which is zero for any font with fewer than 256 tables. In Ogg the next byte is the version, which is zero. Including that NUL in the prefix keeps normal prose out. The same idea applies to "ID3", where I require a major version of 2, 3 or 4 followed by a zero revision. TrueType uses its version number plus the zero high byte of the table count.

BMP is the worst of these, because its signature is just "BM". A note that starts with "BMW" must stay text/plain. So is_bmp also requires the four reserved bytes at offset 6 to be zero and the info header size at offset 14 to be one of the known values, such as 12, 40 or 124. All of those sizes fit in one byte, so the check is that byte plus three zero bytes after it. The test on those three bytes also guarantees that reading offset 14 is in range.

ICO begins with 00 00 01 00, which arbitrary binary data could also contain. I therefore read the image count from offsets 4 and 5, require it to be nonzero, and require the file to be long enough for 6 bytes of header plus 16 bytes per directory entry. This is not proof of an icon, but a lone 00 00 01 00 no longer qualifies. Such a four-byte blob stays text/plain, as it is today.

MP4 and AVIF share the same container, so the prefix is not enough. The file opens with a box size, then "ftyp" at offset 4, the major brand at 8, a minor version at 12 and compatible brands from 16. I require the box to be at least 16 bytes and to fit within the input. That also rejects text that has "ftyp" at offset 4, because four printable characters read as a big-endian size come to at least half a billion bytes.

For AVIF I look at the compatible brands as well as the major one, since some files declare the generic mif1 first. Take a box of size 1C in hex, which is 28 bytes: "ftyp", "mif1", a zero minor version, then "mif1", "avif", "miaf". On its own, this input is valid UTF-8 and gives text/plain today. The new loop skips offset 12, finds "avif" at offset 20 and returns image/avif.

For MP4 I consult only the major brand, against a short list. Audio-only and QuickTime files often name isom or mp42 among their compatible brands, and calling those video/mp4 on that basis would be a guess. An unlisted major brand returns an empty view, and the input carries on to the UTF-8 check exactly as it does now. MP3 data without an ID3 tag also stays as it is: its frame sync is only eleven set bits, which is too weak a signal for arbitrary binary data.

WebM and Matroska both start with the EBML magic, so the magic alone cannot decide. The DocType element tells them apart, and is_webm searches the first 64 bytes for its ID, a one-byte length of four and the text "webm". A Matroska file does not match and remains unrecognised. A writer that encodes that length in more bytes than needed would be missed, which I accept in exchange for not writing an EBML parser. ZIP has a similar limit in the other direction: formats built on ZIP are reported as application/zip, which is true of the container.

All of these offset checks need bounds handling, so I add has_at, which returns false when the text would run past the end. It takes over the explicit 12-byte size check that guards the WebP branch: for WebP the result is the same, since "WEBP" at offset 8 needs 12 bytes either way. Empty input matches no signature and no structural check, so it still ends as text/plain.

The page server passes the whole file's key and bytes to content_type_for, and the signature of that function does not change. The unit test already compares path and byte pairs against expected types, so new cases fit there: one positive case per format under an unknown extension, plus "BMW", "OTTO" and "OggS" prose that must remain text/plain. A truncated ftyp box, a Matroska header and an icon header with a zero count are worth pinning too. I still have to check that no existing case uses one of these signatures as a sample of unknown data, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Picks the content type for an embedded file. The lowercased extension of the path's last segment
  * is looked up in a fixed table, and the leading bytes are sniffed only when that fails. Sniffing
- * checks binary signatures first, then UTF-8 validity, then the start of markup, and falls back to
- * plain text.
+ * checks a table of binary signatures first, then the formats that need more than a prefix, then
+ * UTF-8 validity, then the start of markup, and falls back to plain text.
  */
 #include "host/framework/content_type.h"
 
@@ -53,12 +53,45 @@
     {"zip", "application/zip"},
 }};
 
+// The sv suffix keeps embedded NUL bytes, where a view built from a plain literal would stop.
+using namespace std::string_view_literals;
+
+// Formats that their first bytes identify. Signatures made of letters include the NUL that follows
+// them in a real file, so that prose starting with "OTTO" or "OggS" stays text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBySignature{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0\x01\0\0\0"sv, "font/ttf"},
+    {"OggS\0"sv, "audio/ogg"},
+    {"ID3\x02\0"sv, "audio/mpeg"},
+    {"ID3\x03\0"sv, "audio/mpeg"},
+    {"ID3\x04\0"sv, "audio/mpeg"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"PK\x05\x06"sv, "application/zip"},  // An archive without entries.
+}};
+
+// Major brands of ordinary MP4 files; audio-only and QuickTime brands are left out on purpose.
+constexpr std::array<std::string_view, 8> kMp4Brands{"isom", "iso2", "iso4", "iso5",
+                                                     "iso6", "mp41", "mp42", "avc1"};
+
 // Each literal char is cast to a byte before comparing, since bytes like 0x89 are negative when
 // char is signed.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// False when the text would run past the end, so callers need no size check of their own.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  return offset <= bytes.size() && starts_with(bytes.subspan(offset), text);
 }
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -95,23 +128,67 @@
   return true;
 }
 
+// "BM" alone also starts ordinary words, so the reserved bytes at offset 6 must be zero and the
+// little-endian info header size at offset 14 must be a known one; all of those fit in one byte.
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 7> kInfoSizes{12, 40, 52, 56, 64, 108, 124};
+  return starts_with(bytes, "BM") && has_at(bytes, 6, "\0\0\0\0"sv) &&
+         has_at(bytes, 15, "\0\0\0"sv) &&
+         std::ranges::find(kInfoSizes, bytes[14]) != kInfoSizes.end();
+}
+
+// The six-byte header ends with the image count; a 16-byte directory entry per image follows.
+bool is_icon(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 6 || !starts_with(bytes, "\0\0\x01\0"sv)) return false;
+  const std::size_t count = bytes[4] + std::size_t{bytes[5]} * 256;
+  return count > 0 && bytes.size() >= 6 + count * 16;
+}
+
+// Matroska shares the EBML magic, so the DocType element (ID 42 82, length 4) has to say "webm".
+// It belongs to the short EBML header, which the first 64 bytes cover.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return false;
+  const auto header = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  for (std::size_t at = 4; at < header.size(); ++at) {
+    if (has_at(header, at, "\x42\x82\x84webm")) return true;
+  }
+  return false;
+}
+
+// AVIF and MP4 both open with an "ftyp" box: big-endian size, "ftyp", major brand, minor version,
+// then compatible brands. The result is empty for anything else.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 16 || !has_at(bytes, 4, "ftyp")) return {};
+  const std::uint32_t size = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  if (size < 16 || size > bytes.size()) return {};
+  const auto box = bytes.first(size);
+  // AVIF may name a generic major brand and list its own only as compatible; offset 12 is the
+  // minor version.
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at != 12 && (has_at(box, at, "avif") || has_at(box, at, "avis"))) return "image/avif";
+  }
+  for (const std::string_view brand : kMp4Brands) {
+    if (has_at(box, 8, brand)) return "video/mp4";
+  }
+  return {};
+}
+
 std::string sniff(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-  // The size check comes first because subspan(8) of a shorter span is out of range; RIFF holds
-  // the form name at offset 8.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.subspan(8), "WEBP")) {
-    return "image/webp";
-  }
-  if (starts_with(bytes, "%PDF-")) return "application/pdf";
-  // The explicit length keeps the leading NUL byte, where a view built from the plain literal
-  // would stop.
-  if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts_with(bytes, "wOFF")) return "font/woff";
-  if (starts_with(bytes, "wOF2")) return "font/woff2";
-  // This runs after the binary signatures, which are not UTF-8; empty input passes and ends as
-  // text/plain.
+  for (const auto& [signature, type] : kBySignature) {
+    if (starts_with(bytes, signature)) return std::string(type);
+  }
+  // RIFF holds the form name at offset 8.
+  if (starts_with(bytes, "RIFF")) {
+    if (has_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  if (is_bmp(bytes)) return "image/bmp";
+  if (is_icon(bytes)) return "image/vnd.microsoft.icon";
+  if (is_webm(bytes)) return "video/webm";
+  if (const auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  // This runs after the binary checks because short binary files can be valid UTF-8 too; empty
+  // input passes and ends as text/plain.
   if (!valid_utf8(bytes)) return "application/octet-stream";
   // Markup: skip leading blanks and a byte-order mark, then look for an HTML start.
   std::size_t start = starts_with(bytes, "\xef\xbb\xbf") ? 3 : 0;
